When the DPI output option is 0, JPEG, PCX and WPG files are encoded with a resolution of 0, even if the input's reader kept a usable one. Such outputs should then carry the input's horizontal resolution, so that scans keep their print size. A positive DPI setting still wins.

At present `Encode` copies `options.dpi` into `dpi` and looks no further. A setting of 0 therefore reaches the encoders as 0, although `Encode` also receives `extra`, whose `xDpi` field holds the input's resolution when the reader found one. `EncodeJPG`, `EncodePCX` and `EncodeWPG` take a DPI number but no `extra`, so they cannot recover that value themselves. The batch run already passes the reader's `extra` to `WriteImageFile`, so the information is available where `dpi` is set.

I put the choice in a small helper, `OutputDpi`, and let `Encode` initialise `dpi` from it. Changing the default of the option instead would affect users who never asked for this, whereas 0 has no useful meaning as a resolution today. TIFF is the exception: `EncodeTIF` is given `extra` along with the DPI, so it can probably already use both `xDpi` and `yDpi`. Replacing its 0 with one rounded number could lose a differing vertical resolution, so the helper returns `options.dpi` unchanged for `kOutTIF`.

Take a PNG input whose `xDpi` is 72.009, saved as JPEG with `options.dpi` at 0. The present line gives `dpi` the value 0, and the new one gives 72. With `options.dpi` at 300, both give 300. `xDpi` is a double that comes from a file, so it needs a range check before the conversion to `int`. Values below 0.5 would round to 0, and values above 65535 do not fit the 16-bit density fields of PCX and JFIF. In both cases, and when `extra` is null, the helper falls back to `options.dpi`.

A test should write a JPEG and a PCX with the option at 0 and an `ImageExtra` holding 72.009, then read 72 from the headers. It should also pin that 300 overrides the input, and that an `xDpi` of 0 or 1e9 gives the same file as a null `extra`. The metadata embedding handles the EXIF resolution separately, so it still has to be checked that a JPEG carrying EXIF agrees with its JFIF density.

@@ -35,12 +35,26 @@
 
 constexpr int kApplicationNameId = 57344;  // the application title
 
+// The resolution for the encoders that take one. A positive DPI option always wins; without one,
+// the input's horizontal resolution is kept, for example 72.009 as 72. EncodeTIF receives extra
+// itself, so TIFF gets the option as it is.
+int OutputDpi(const OutputOptions& options, const imgx::ImageExtra* extra) {
+  if (options.dpi > 0 || extra == nullptr || options.format == kOutTIF) {
+    return options.dpi;
+  }
+  // The value comes from a file: one that rounds to 0 or passes the 16-bit density fields of PCX
+  // and JFIF is not used.
+  const double x = extra->xDpi;
+  const bool usable = x >= 0.5 && x <= 65535.0;
+  return usable ? static_cast<int>(x + 0.5) : options.dpi;
+}
+
 // Turns the 0-based sub-type into each encoder's own parameters. WriteImageFile reaches this only
 // after IsOutputListed, so subType always indexes the small tables within range.
 Code Encode(ProgressWindow progress, const OutputOptions& options, const std::string& path, const Dib* dib,
             const imgx::ImageExtra* extra, int grey, int transparentValue) {
   using namespace imgx;
-  const int dpi = options.dpi;
+  const int dpi = OutputDpi(options, extra);
   const int subType = options.subType;
   switch (options.format) {
     case kOutBMP:
